The placement test for the value editor still calls `valueEditorPosition` with only the cursor, the window frame and the grid, although the function also needs the screen and the editor's size. No case says where the editor goes when it would run over a screen edge, and the test that opens a real editor ignores the screen altogether. Bring both tests in line with the rule that the whole editor lies on the screen holding the cursor. Cover each of the four edges, panels, and a second screen on either side, and keep the present placement expectations.

The function under test takes five arguments: the cursor, the main window's outer frame, the grid's geometry, the available geometry of the screen that holds the cursor, and the editor's outer size. Its contract has two stages. The editor starts at the cursor and is pulled back to the window when the cursor lies outside it, and then it is moved as little as needed to lie wholly on the screen.

The present `placement` test knows only the first stage. It calls `valueEditorPosition(cursor, QRect(100, 50, 818, 505), grid)`, which has no screen and no editor size. The declaration gives those two parameters no defaults, so the call no longer matches it. Supplying two arbitrary values would satisfy the compiler, but the second stage would still be untested.

The existing rows are worth keeping exactly as they are. The row "below and right", for example, puts the cursor at (5000, 5000) with the station grid and expects (413, 25), and that is purely a statement about the window frame and the grid. I want it to keep saying that, so the screen I hand to `placement` must never interfere. A rectangle from (-2000, -2000) with 8000 pixels each way contains that cursor and leaves room for a 300 by 150 editor at any position near the window, so the expected values stand unchanged.

The alternative is to add a screen column and a size column to the existing table. Every row would then carry two values that do not matter to it, and a reader would have to work out which rows really depend on the screen. A second data-driven test, `placementOnScreen`, separates the two stages: one table for the pull towards the window, and one for the move onto the screen. Both use the same frame and the same editor size, so the numbers can be compared between them.

For the new table I choose a screen of 1024 by 600 at the origin, which is only a little larger than the frame at (100, 50) with its 818 by 505 pixels. With an editor of 300 by 150, the largest position that still fits is x = 724 and y = 450. A cursor well inside the window can therefore ask for a position that does not fit, which is the ordinary case of a window near the corner of a small display.

The boundaries deserve pairs of rows, because `QRect::right()` and `QRect::bottom()` are one less than left plus width and top plus height, and a mistake there shifts the editor by one pixel. A cursor at (724, 200) makes the editor end exactly at the right edge, so it must stay there. A cursor at (725, 200) must give (724, 200). The same pair exists vertically, with 450 staying and 451 becoming 450. A further row uses the cursor (918, 555), which overruns both edges and must give (724, 450).

The top edge needs the first stage to misbehave on purpose. A cursor below the window places the editor at the frame's top plus the grid's top plus the grid's height minus 200. For the modem grid that is 50 + 19 + 80 - 200, or -51, which is above the screen. The expected result is y = 0. With the station grid the first stage gives 25, which is on a plain screen but under a panel 30 pixels high, so a screen that starts at y = 30 must give 30. This second row also shows that the available geometry's own origin counts, and not zero.

The left edge works the same way. A cursor at x = 99 is left of the window, and the first stage gives 103. If a panel on the left makes the available geometry start at 110, the editor must open at x = 110. The cursor itself is then over the panel, which is legitimate, since the screen that holds the cursor is still that one.

Two rows cover a second screen, and they are the cases most easily got wrong by clamping to the primary screen or to zero. With the cursor at (1500, 200) on a screen that starts at x = 1024, the first stage pulls the editor back to x = 413, which is on the other screen, and the second stage must bring it to x = 1024. With the cursor at (-10, 200) on a screen that spans x from -1280 up to 0, the first stage gives 103, and the editor must end at the screen's right edge, so x = -300. The expected value is negative there, and that is correct.

All expected values in this table are written out as numbers. Computing them with a helper would repeat the arithmetic under test, and a shared mistake would then go unnoticed.

The test that opens a real editor is different, because neither the screen nor the dialog's size is known in advance. At present it compares `watch.opened.position` directly with `expected`, which holds only if the editor happens to fit on the screen at that position. If `expected` were (600, 450) on an 800 by 600 screen and the editor measured 300 by 150, the present comparison would ask for (600, 450), whereas the rule gives (500, 450). Here a small helper, `movedOntoScreen`, is justified: it applies only the second stage, to a position that the test has worked out by itself.

That helper needs the editor's outer size, so the watch has to record it beside the position while the dialog is still open. `frameGeometry().size()` is the matching measure, because `pos()` of a top-level widget also refers to its frame. One thing still has to be checked on a real window system: the code that opens the dialog probably measures it before the frame is decorated, and a difference in the frame margins could show up where the editor is pushed in from the right or bottom edge.

For the screen I ask `QApplication::screenAt(cursor)`. It returns null when the point lies on no screen, which can happen if the window reaches the edge of a small display and the cursor is put just outside the window. In that case the test falls back to the window's own screen, which is the only screen on a one-display machine. The opening code probably chooses something equivalent, but I cannot assert that from the function's contract alone.

I leave one case out deliberately: an editor larger than the screen. The contract asks for the whole editor to lie on the screen, which is then impossible, and nothing says which edge should win. The helper prefers the left and top edges in that situation so that its result is defined, but no row in the table claims this as required behaviour. Where the editor fits at the position worked out from the cursor, the comparison stays exactly as strict as it is today.

@@ -24,6 +24,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QScreen>
 #include <QTimer>
 #include <QToolTip>
 #include <QtTest>
@@ -39,6 +40,9 @@
     bool listMode = false;
     // The dialog's pos() when first seen, compared with the position valueEditorPosition gives.
     QPoint position;
+    // The dialog's outer size at that moment; with the screen it decides how far the editor is
+    // moved in from an edge.
+    QSize size;
 };
 
 // Answers every value editor that opens while it lives: records it, runs the optional action,
@@ -62,6 +66,7 @@
             opened.message = dialog->messageLabel()->text();
             opened.listMode = dialog->listMode();
             opened.position = dialog->pos();
+            opened.size = dialog->frameGeometry().size();
             if (action)
                 action(dialog);
             // Closes whatever the action left open so the next test step is not held up by a modal
@@ -114,6 +119,15 @@
     return grid->visualRect(grid->model()->index(row, 1)).center();
 }
 
+// The position moved as little as needed for an editor of this outer size to lie on the screen.
+// Left and top win should the editor be larger than the screen.
+QPoint movedOntoScreen(const QPoint& position, const QRect& screen, const QSize& editor) {
+    const int lastX = screen.left() + screen.width() - editor.width();
+    const int lastY = screen.top() + screen.height() - editor.height();
+    return QPoint(qMax(screen.left(), qMin(position.x(), lastX)),
+                  qMax(screen.top(), qMin(position.y(), lastY)));
+}
+
 void clickValue(SettingsGrid* grid, int row) {
     QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, valueCellCentre(grid, row));
 }
@@ -132,6 +146,8 @@
 private slots:
     void placement_data();
     void placement();
+    void placementOnScreen_data();
+    void placementOnScreen();
     void clickOpensTheEditor_data();
     void clickOpensTheEditor();
     void editorOpensAtTheCursor_data();
@@ -184,12 +200,61 @@
     QTest::newRow("below and right") << QPoint(5000, 5000) << station << QPoint(413, 25);
 }
 
-// Calls valueEditorPosition directly, with the same window frame in every row.
+// Calls valueEditorPosition directly, with the same window frame in every row and a screen so
+// large that the editor fits wherever a row puts it: only the frame and the grid decide.
 void TestCellEditing::placement() {
     QFETCH(QPoint, cursor);
     QFETCH(QRect, grid);
     QFETCH(QPoint, position);
-    QCOMPARE(valueEditorPosition(cursor, QRect(100, 50, 818, 505), grid), position);
+    const QRect screen(-2000, -2000, 8000, 8000);
+    QCOMPARE(valueEditorPosition(cursor, QRect(100, 50, 818, 505), grid, screen, QSize(300, 150)),
+             position);
+}
+
+// The same window frame and editor size as in placement, on screens whose edges the editor
+// would cross.
+void TestCellEditing::placementOnScreen_data() {
+    QTest::addColumn<QPoint>("cursor");
+    QTest::addColumn<QRect>("grid");
+    QTest::addColumn<QRect>("screen");
+    QTest::addColumn<QPoint>("position");
+    const QRect gprs(3, 19, 220, 80);
+    const QRect station(3, 19, 310, 156);
+    // The 300 x 150 editor fits on this screen up to x = 724 and y = 450.
+    const QRect small(0, 0, 1024, 600);
+    QTest::newRow("touching the right edge: at the cursor")
+        << QPoint(724, 200) << gprs << small << QPoint(724, 200);
+    QTest::newRow("one pixel over the right edge")
+        << QPoint(725, 200) << gprs << small << QPoint(724, 200);
+    QTest::newRow("touching the bottom edge: at the cursor")
+        << QPoint(300, 450) << gprs << small << QPoint(300, 450);
+    QTest::newRow("one pixel over the bottom edge")
+        << QPoint(300, 451) << gprs << small << QPoint(300, 450);
+    QTest::newRow("over the right and bottom edges")
+        << QPoint(918, 555) << gprs << small << QPoint(724, 450);
+    // Below the window: 50 + 19 + 80 − 200 = −51 lies above the screen.
+    QTest::newRow("over the top edge") << QPoint(300, 556) << gprs << small << QPoint(300, 0);
+    // Below the window: 50 + 19 + 156 − 200 = 25 lies under a panel 30 pixels high.
+    QTest::newRow("under a panel at the top")
+        << QPoint(300, 556) << station << QRect(0, 30, 1024, 570) << QPoint(300, 30);
+    // Left of the window: 100 + 3 = 103 lies under a panel 110 pixels wide.
+    QTest::newRow("under a panel at the left")
+        << QPoint(99, 200) << gprs << QRect(110, 0, 914, 600) << QPoint(110, 200);
+    // The window pulls the editor to x = 413 or 103, off the screen that holds the cursor; it
+    // goes to that screen's nearest edge.
+    QTest::newRow("cursor on a second screen to the right")
+        << QPoint(1500, 200) << station << QRect(1024, 0, 1280, 1024) << QPoint(1024, 200);
+    QTest::newRow("cursor on a second screen to the left")
+        << QPoint(-10, 200) << station << QRect(-1280, 0, 1280, 1024) << QPoint(-300, 200);
+}
+
+void TestCellEditing::placementOnScreen() {
+    QFETCH(QPoint, cursor);
+    QFETCH(QRect, grid);
+    QFETCH(QRect, screen);
+    QFETCH(QPoint, position);
+    QCOMPARE(valueEditorPosition(cursor, QRect(100, 50, 818, 505), grid, screen, QSize(300, 150)),
+             position);
 }
 
 // Each row names a grid, a value caption, the message the dialog must show (table heading and
@@ -281,7 +346,13 @@
     // Moving down from row 0 onto another value cell of a station grid opens the editor.
     QTest::keyClick(station, Qt::Key_Down);
     QTRY_COMPARE(watch.opened.count, 1);
-    QCOMPARE(watch.opened.position, expected);
+    // On a small screen the editor may not fit where the window puts it. A cursor just outside
+    // the window may lie on no screen at all; the window's own screen counts then.
+    const QScreen* screen = QApplication::screenAt(cursor);
+    if (!screen)
+        screen = window.screen();
+    QCOMPARE(watch.opened.position,
+             movedOntoScreen(expected, screen->availableGeometry(), watch.opened.size));
 }
 
 // Rows whose value is typed in the grid itself; the model key differs from the caption, as User is
